CheckNumberFromText leaves very small accepted numbers unverified: below 2^-16300 any finite value with the right sign passes. It also reports a legitimate zero when many digits meet a net power of ten of -5120 or less. Both should be held to what the scaling really delivers.

CheckCloseToExact compares the relative error of the result with a number of roundings of 2^-64. Before that, it returns an empty string whenever the exact value is below 2^kSmallestCheckedBinade, because an intermediate may be subnormal there and the purely relative bound no longer holds. As a result, the magnitude of the result is not checked there at all. For "1E-4940", whose exact value is about 2^-16410, a result of 1.0 would pass today.

The opposite mistake happens at a net power of -5120 or less. The comment on the range constants says that the scaling then gives zero whatever the digits were, and ScaleByPowerOfTen documents the same, but nothing in the check uses this fact. Take 300 significant digits, 200 of them after the separator, followed by "E-4999". NetPower() is -5199 and the exact value is at least 10^-4900, which is above 2^-16300. The documented zero therefore has a relative error of 1 against an allowance of 570 roundings, so the check reports a correct result. I handle this case before the comparison and require exactly zero. The sign has already been compared by then, so a negative text still needs a negative zero.

For the remaining tiny values I keep the relative comparison and widen its bound instead of writing a second comparison. The smallest subnormal is 2^-16445, so a division that rounds to a subnormal is off by at most half of that. The three divisions together stay below 2^-16444, since dividing by a power of ten never enlarges an earlier error. I divide this allowance by the magnitude of the exact value and add it to the bound. For "1E-4940" the bound becomes roughly 2^-34, so both 1.0 and a wrongly flushed zero are reported, while a properly rounded subnormal passes. The division is safe because texts with only zero digits are handled earlier.

At or above 2^-16300 the bound stays exactly as it is, so nothing is loosened there. The constant's name has to change, because values below it are now checked too. Useful replay inputs would be "1E-4940", a number below half the smallest subnormal, which must be allowed to give zero, and long digit strings with net powers of -5119 and -5120. I still have to confirm that NumberFromText passes the whole net power to the scaling in one call, as the existing comment implies.

@@ -26,6 +26,7 @@
 // less the scaling gives zero whatever the digits were.
 constexpr long long kFitsBelowDigits = 4932;
 constexpr long long kBeyondFromDigits = 4933;
+constexpr long long kZeroFromPower = -5120;
 
 enum class Verdict { MustAccept, MustReject, Either };
 
@@ -44,8 +45,11 @@
 }
 
 // Below this magnitude an intermediate of the scaling may be subnormal, and the relative bound
-// no longer holds; 82 binades above the smallest normal leave room for the three divisions.
-constexpr long kSmallestCheckedBinade = -16300;
+// no longer holds alone; 82 binades above the smallest normal leave room for the three divisions.
+constexpr long kSmallestRelativeBinade = -16300;
+// Down there each division may also be off by half the smallest subnormal, 2^-16445; the three
+// together stay below this power of two.
+constexpr long kSubnormalAllowanceBinade = -16444;
 // Digits beyond the 19th may each round twice in the accumulation (A·10, then + digit); the
 // scaling rounds three times with three table values that are rounded themselves; two more
 // steps of 2^-64 cover the second-order terms.
@@ -58,8 +62,8 @@
   reference::MpfrValue exact(128), value(64), error(128), bound(128);
   char* stop = nullptr;
   mpfr_strtofr(exact.get(), number.c_str(), &stop, 10, MPFR_RNDN);
-  mpfr_set_ui_2exp(bound.get(), 1, kSmallestCheckedBinade, MPFR_RNDN);
-  if (mpfr_cmpabs(exact.get(), bound.get()) < 0) return "";
+  mpfr_set_ui_2exp(bound.get(), 1, kSmallestRelativeBinade, MPFR_RNDN);
+  const bool tiny = mpfr_cmpabs(exact.get(), bound.get()) < 0;
   reference::SetFromExtended(value.get(), got);
   mpfr_sub(error.get(), value.get(), exact.get(), MPFR_RNDN);
   mpfr_div(error.get(), error.get(), exact.get(), MPFR_RNDN);
@@ -67,6 +71,13 @@
   const long k = static_cast<long>(shape.significantDigits);
   const long roundings = 2 * std::max(0L, k - kExactDigits) + kRoundingsOfTheScaling;
   mpfr_set_ui_2exp(bound.get(), static_cast<unsigned long>(roundings), -64, MPFR_RNDN);
+  if (tiny) {
+    reference::MpfrValue allowance(128);
+    mpfr_set_ui_2exp(allowance.get(), 1, kSubnormalAllowanceBinade, MPFR_RNDN);
+    mpfr_div(allowance.get(), allowance.get(), exact.get(), MPFR_RNDN);
+    mpfr_abs(allowance.get(), allowance.get(), MPFR_RNDN);
+    mpfr_add(bound.get(), bound.get(), allowance.get(), MPFR_RNDN);
+  }
   if (mpfr_cmp(error.get(), bound.get()) <= 0) return "";
   char buf[64];
   mpfr_snprintf(buf, sizeof buf, "%.3Re", error.get());
@@ -161,6 +172,8 @@
     return what + " gave the wrong sign: " + Describe(*value);
   if (shape.AllZero())
     return IsZero(*value) ? "" : what + " gave " + Describe(*value) + " for zero";
+  if (shape.NetPower() <= kZeroFromPower)
+    return IsZero(*value) ? "" : what + " gave " + Describe(*value) + ", the scaling gives zero";
   if (reference::IsExactByConstruction(shape)) {
     const Extended expected = reference::CorrectlyRoundedReading(text, shape);
     if (*value != expected) {
